The tests for compressed pages empty the pool and the page queue only at the very end, just before both go away. Nothing checks that either one still works after it has been emptied partway and given more. Nor does anything check that an object written right after such a drain lands behind the pages queued before it, which is the reason the queue can be drained at all. Please cover both, with and without worker threads, comparing exact bytes and object numbers. The checks that exist today should stay.

The page queue exists because the object layer writes at once: an object written while pages are still queued would land in front of them. Draining first is what prevents that. The present helper QueuedPages queues every page, calls Queue.Drain once after the loop, and only then reserves and writes the root. So the order test sees one drain, one object after it, and then a queue that is never used again.

The pool check ends in a similar way. It takes the remaining buffers until Held() and HeldBytes are both 0, and the scope closes there, destroying the pool. A fault that appears only when a buffer is given to a pool that has already run empty would pass. With worker threads this state deserves a check, because the workers have probably gone idle and have to be woken for the next buffer.

For the queue, I give QueuedPages a DrainEvery argument. With 0 it behaves as it does now. With a larger value it drains after every DrainEvery pages and writes an empty dictionary object at that point. The extra object matters: without it, a Drain that did nothing in the middle would give the same bytes, because the final drain would write the pages in the same order anyway. With it, any page still queued ends up behind the dictionary and the comparison fails.

I considered a separate test with its own small document for this. It would repeat the page setup and the expected stream text, and the existing order test already compares the whole body up to the cross-reference header. Extending that comparison keeps one description of the expected file. The argument is explicit rather than defaulted, since the order test should state which way of draining it exercises.

The expected body has to follow the same rule. After the three objects of a page, Id moves on by 3; when the page count reaches a multiple of DrainEvery, the body gains an empty dictionary under the current Id, which then moves on by one more. The dictionary has the same form as the root that the test already expects, so it needs no new knowledge of the syntax.

Take the case of two pages. Today the pages use objects 1 to 3 and 4 to 6, the root is object 7, and the cross-reference section starts with "0 8". With DrainEvery at 1, the first page still uses 1 to 3, the dictionary is object 4, the second page uses 5 to 7, another dictionary is 8, the root is 9, and the section starts with "0 10". If the first drain left its page queued, object 4 would come before object 1 in the file and the body would differ at once.

The list of 300 pages runs with DrainEvery at 0, 1 and 70. At 1 the queue never holds more than one page between drains. At 70 it is drained after pages 70, 140, 210 and 280, and the last 20 pages are left to the final drain. At 1 the final Drain finds nothing queued, which must be harmless; this already happens today with Workers at 0, where each page is written as it is queued. The three worker counts stay as they are for all of these cases.

For the pool I add a test of its own, because the existing one is about the order of many buffers under different thread starters. It runs rounds on one pool: one buffer, just over half of Slots(), exactly Slots(), and one again. Deriving the middle rounds from Slots() matters, since the pool must not be given more than it holds and the number of slots may depend on the workers. Slots() / 2 + 1 never exceeds Slots() once there is at least one slot, and the test asserts that first.

Each round also pins down HeldBytes exactly. The pool's interface describes it as the bytes of the buffers held, before compression, so after a round is given it must equal the sum of the input sizes, and after the round is taken it must be 0. The present end check would catch a count that fails to return to 0, but not one that is wrong while buffers are held. This matters because callers use HeldBytes to decide when to take the oldest buffer first.

The inputs come from PageText with a seed that keeps rising across rounds, so every buffer differs from the ones before it. A result left over from an earlier round therefore cannot pass for the right one. Their sizes start at 500 bytes and stay below about 7,600, so the run stays cheap. The worker counts are 0, 1 and 3: with 0 the caller compresses each buffer itself, and the other two exercise the handover to threads. Only tests change, and the program itself should need nothing.

@@ -151,6 +151,37 @@
   }
 }
 
+TEST(Flate, PoolEmptiedPartWayTakesBuffersAgain) {
+  for (const unsigned Workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(Workers);
+    writer::FlatePool Pool(Workers);
+    ASSERT_GT(Pool.Slots(), 0u);
+    writer::ByteBuffer Data;
+    int Seed = 0;
+    // Every round leaves the pool empty: one buffer, some, as many as it
+    // holds, and one again.
+    for (const std::size_t Round : {std::size_t{1}, Pool.Slots() / 2 + 1, Pool.Slots(), std::size_t{1}}) {
+      SCOPED_TRACE(Round);
+      std::vector<std::string> Inputs;
+      std::size_t Bytes = 0;
+      for (; Inputs.size() < Round; ++Seed) {
+        Inputs.push_back(PageText(500 + static_cast<std::size_t>(Seed * 613 % 7000), Seed));
+        Bytes += Inputs.back().size();
+        Data.Append(Inputs.back());
+        Pool.Give(Data);
+      }
+      EXPECT_EQ(Pool.Held(), Round);
+      EXPECT_EQ(Pool.HeldBytes, Bytes) << "the bytes given, before compression";
+      for (const std::string& Input : Inputs) {
+        writer::ByteBuffer Expected;
+        writer::FlateCompress(Input, Expected);
+        ASSERT_EQ(Pool.TakeOldest(), Expected.View());
+      }
+      EXPECT_EQ(Pool.Held() + Pool.HeldBytes, 0u);
+    }
+  }
+}
+
 TEST(Flate, PoolWithBuffersStillHeldStopsCleanly) {
   for (const unsigned Workers : {0u, 2u}) {
     writer::FlatePool Pool(Workers);
@@ -163,9 +194,12 @@
 }
 
 /// A small file of pages, their objects queued as pages.cpp queues them with
-/// /Z, and written by the queue before the root.
-std::string QueuedPages(int Workers, const std::vector<std::string>& Contents) {
+/// /Z, and written by the queue before the root. With DrainEvery above 0 the
+/// queue is also drained after every DrainEvery pages, and an empty dictionary
+/// object written there, which must land behind the pages queued before it.
+std::string QueuedPages(int Workers, std::size_t DrainEvery, const std::vector<std::string>& Contents) {
   std::string Out;
+  std::size_t Queued = 0;
   writer::PdfObjects Pdf;
   writer::PageQueue Queue;
   Queue.Workers = Workers;
@@ -181,6 +215,11 @@
     Queue.Contents.Append(Data);
     Queue.Add(Pdf, std::move(Page));
     EXPECT_EQ(Queue.Contents.Size, 0u);
+    if (DrainEvery != 0 && ++Queued % DrainEvery == 0) {
+      Queue.Drain(Pdf);
+      writer::BeginDictionary(Pdf, writer::ReserveObject(Pdf));
+      writer::EndDictionary(Pdf);
+    }
   }
   Queue.Drain(Pdf);
   const writer::ObjectId Root = writer::ReserveObject(Pdf);
@@ -201,20 +240,30 @@
   };
   std::vector<std::string> Many;  // more pages than the pool holds at once
   for (int K = 0; K < 300; ++K) Many.push_back(PageText(100 + static_cast<std::size_t>(K * 613 % 7000), K));
-  const std::vector<std::string> Cases[] = {{PageText(3000, 1), PageText(5000, 2)}, Many};
-  for (const std::vector<std::string>& Contents : Cases) {
-    SCOPED_TRACE(Contents.size());
+  const std::vector<std::string> Two = {PageText(3000, 1), PageText(5000, 2)};
+  struct QueueCase {
+    std::vector<std::string> Contents;
+    std::size_t DrainEvery;  // pages; 0: drained at the end alone
+  };
+  const QueueCase Cases[] = {{Two, 0}, {Two, 1}, {Many, 0}, {Many, 1}, {Many, 70}};
+  for (const auto& [Contents, DrainEvery] : Cases) {
+    SCOPED_TRACE(std::to_string(Contents.size()) + " pages, DrainEvery " + std::to_string(DrainEvery));
     std::string Body = "%PDF-1.2\r";
     std::size_t Id = 1;
+    std::size_t Queued = 0;
     for (const std::string& Data : Contents) {
       Body += std::to_string(Id) + " 0 obj <<\r/Type/Page\r/Contents " + std::to_string(Id + 1) + " 0 R\r>> endobj\r" +
               Stream(Id + 1, Data);
       Id += 3;
+      if (DrainEvery != 0 && ++Queued % DrainEvery == 0) {
+        Body += std::to_string(Id) + " 0 obj <<\r>> endobj\r";
+        ++Id;
+      }
     }
     Body += std::to_string(Id) + " 0 obj <<\r>> endobj\rxref\r0 " + std::to_string(Id + 1) + "\r";
     for (const int Workers : {0, 1, 2}) {
       SCOPED_TRACE(Workers);
-      const std::string Pdf = QueuedPages(Workers, Contents);
+      const std::string Pdf = QueuedPages(Workers, DrainEvery, Contents);
       EXPECT_TRUE(Pdf.substr(0, Body.size()) == Body) << "pages written in order, with their numbers";
       EXPECT_EQ(CheckPdfStructure(Pdf), "");
     }
